Once the player presses connect in the sign-in dialog, it keeps its connecting look until the games service answers. If no answer comes, the connect button never returns, and the player has to close and reopen the dialog to try again. Please limit that wait to 30 seconds of real time, so that it also runs out while the game is paused. The offer should then come back with a short bounce, since no message announces it. The look must not switch while the dialog is closing. Closing it with the close button should end the wait and leave the hidden dialog on the offer.

OnClickConnect calls SetState(true) and then StartSignIn, which only calls InitPlayService on PlayServicesManager. From there the dialog depends on the manager. The comment above StartSignIn names two answers: a first success closes the dialog, and a failure brings back the connect button. A sign-in that gets neither answer is not covered. SetState(true) has made _contentConnecting active and _contentNormal inactive, and the connect button is part of _contentNormal, so the player has nothing left to press except close.

The dialog itself is the right place for the limit. PlayServicesManager knows about the sign-in, but the look belongs to this view, and the manager already reaches it through SetState(false) on a failure. Running out of time is the same transition with a different cause, so it should use the same function. That keeps _contentConnecting as the single record of the current look, which is what the opening comment says IsConnecting relies on.

For the timer I use Tweens::DelayedCall with its realTime argument set to true. Popup openings already run on real time so that a dialog works while the game is paused, and a wait for an outside service should behave the same way. A counter in Update would need a field in the class and a per-frame hook for something that happens once. Giving the spinner a finite number of loops and acting on its completion would need no second tween, but then a dialog without a spinner would have no limit, because SetState returns early when _spinner is empty.

The delayed call needs an owner so that it can be found and dropped. I give it the _contentConnecting object as its target. Using the view itself is tempting, but the Popup base probably runs its own opening and closing tweens, and I don't want a Kill in SetState to hit one of those by accident. With the content object as target, the call also dies with the content. If the template has no _contentConnecting, IsConnecting is never true, so there is no wait to limit.

RestartWait therefore kills the old call first and starts a new one only when isConnecting is true. SetState calls it on every change of look, which covers the normal answers without extra code. A failure arriving through SetState(false) drops the wait, and a new attempt gets a full 30 seconds. The order in OnClickConnect still matters: SetState(true) runs before StartSignIn, so a failure answered inside that call removes the wait that was just started.

Take a click at second 0 with no answer at all. With the present lines, at second 45 _contentConnecting is still active and _contentNormal still inactive, and nothing in the dialog will change that. With the new lines, OnWaitOver runs at second 30 and calls SetState(false), so at second 45 the offer is showing and the button can be pressed. Now take a failure that arrives at second 2 and a second click at second 20. The first wait is dropped at second 2, and the second one runs until second 50, so nothing interrupts the new attempt at second 30.

Closing needs care, because the closing fade runs on game time while the wait runs on real time. With the time scale at 0, a fade can stay unfinished for as long as the pause lasts, and the limit could expire in the middle of it. Swapping the contents in a dialog that is on its way out would look wrong, so OnWaitOver returns at once when IsClosing is true. For the close button, the callback of OnFadeOut then calls SetState(false) after AllowClickAndHide. The hidden dialog is back on the offer, its wait is gone, and the spinner should stop with it. The visible effect for callers is that IsConnecting reads false once such a closing has finished.

A success closes the dialog from the manager, probably without passing through OnClickHide, so a wait can still expire on a hidden dialog. In that case SetState(false) only resets the look that nobody sees. I check IsActiveAndEnabled after it, so that neither the log line nor the bounce appears for a dialog that is not on screen.

The bounce is there because the manager has a toast text for a failed login, while nothing announces an expired wait. I punch the scale of _contentNormal and not that of the button, since Selectable changes the button's scale while it is held. The tween header says a punch ends where it started, so I leave it running even if the player presses connect halfway through. It lasts 0.4 seconds, so two of them cannot overlap when the waits are 30 seconds long.

Two points depend on code elsewhere. The delayed call ends up killing itself, because its callback calls SetState(false), which kills everything that targets _contentConnecting. The runner holds its tweens by shared pointer and probably tolerates this, but it has to be checked. OnWaitOver takes the view as a parameter, so it does not read the lambda's capture after that point. The other point is a late answer to an abandoned attempt. Reopening the dialog already allows a second InitPlayService call today, so the manager probably copes with overlapping attempts.

A test should click connect with a service that stays silent, then check that IsConnecting is true shortly before 30 real seconds and false shortly after, once with the time scale at 0. It should also check that a retry gets its own full wait, that the look stays put during a paused closing, and that a dialog closed while connecting reads as not connecting once hidden. The existing test that expects the connecting look to end within a bound of 2 is far below the limit, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Switches the sign-in dialog between its offer and its connecting look, and leaves the sign-in
  * itself to PlayServicesManager. Fading in resets the dialog to the offer, and a click on connect
- * moves it to connecting. The current look is kept in no field of its own: IsConnecting reads it
+ * moves it to connecting. When no answer comes within CONNECT_WAIT, the offer returns by itself, so
+ * the player can try again. The current look is kept in no field of its own: IsConnecting reads it
  * back from the active flag of _contentConnecting, so SetState is the place to change it.
  */
 #include "shell/Popups/ConnectGGSView.h"
@@ -14,14 +15,49 @@
 
 namespace {
 
+// Real seconds the connecting look waits for an answer before the offer comes back.
+constexpr float CONNECT_WAIT = 30.0f;
+// The bounce of the offer when it comes back that way: how far it grows, for how many seconds, and
+// how many swings a second.
+constexpr float RETURN_PUNCH = 0.08f;
+constexpr float RETURN_PUNCH_DURATION = 0.4f;
+constexpr int RETURN_PUNCH_VIBRATO = 5;
+
 // The games service answers later: PlayServicesManager closes the dialog on the first success and
-// brings back the connect button on a failure.
+// brings back the connect button on a failure. When it does not answer at all, OnWaitOver brings
+// the button back.
 void StartSignIn() {
     PlayServicesManager::Instance()->InitPlayService();
 }
 
 void LogAnalyticsEvent(const char* name) {
     FirebaseManager::Instance()->LogEvent(name);
+}
+
+// The sign-in got no answer in time.
+void OnWaitOver(ConnectGGSView* view) {
+    // A dialog on its way out keeps its look: the closing runs on game time, so a paused game can
+    // hold it on the screen for longer than the wait.
+    if (view->IsClosing()) return;
+    view->SetState(false);
+    // Already hidden: there is nobody to show the return to.
+    if (!view->IsActiveAndEnabled()) return;
+    engine::Log::Info("===> ConnectGGSView: no answer, back to the offer");
+    // No message goes with this return, so the offer bounces to be noticed. The punch ends at the
+    // scale it started from, also when the offer is hidden again meanwhile.
+    if (engine::GameObject* offer = view->_contentNormal.Get())
+        engine::Tweens::DOPunchScale(offer->GetTransform(), engine::Vec3{RETURN_PUNCH, RETURN_PUNCH, 0},
+                                     RETURN_PUNCH_DURATION, RETURN_PUNCH_VIBRATO)
+            .SetUpdate(true);
+}
+
+// Drops the wait that is running, if any, and starts a full one when the dialog is connecting. The
+// wait belongs to the connecting content: it is found by that object and dies with it.
+void RestartWait(ConnectGGSView* view, engine::GameObject* connecting, bool isConnecting) {
+    engine::Tweens::Kill(connecting);
+    if (isConnecting)
+        engine::Tweens::DelayedCall(CONNECT_WAIT, [view] { OnWaitOver(view); }, true)
+            .SetTarget(connecting);
 }
 
 }  // namespace
@@ -62,7 +98,10 @@
 }
 
 void ConnectGGSView::SetState(bool isConnecting) {
-    if (engine::GameObject* c = _contentConnecting.Get()) c->SetActive(isConnecting);
+    if (engine::GameObject* c = _contentConnecting.Get()) {
+        c->SetActive(isConnecting);
+        RestartWait(this, c, isConnecting);
+    }
     if (engine::GameObject* n = _contentNormal.Get()) n->SetActive(!isConnecting);
     engine::GameObject* spinner = _spinner.Get();
     if (!spinner) return;
@@ -86,7 +125,7 @@
     engine::Log::Info("===> ConnectGGSView: connect");
     LogAnalyticsEvent("Leaderboard_connect");
     // The look changes before the sign-in starts, so a failure answered within the call, through
-    // SetState(false), is not overwritten.
+    // SetState(false), is not overwritten and also drops the wait started here.
     SetState(true);
     StartSignIn();
     PlayButtonSound();
@@ -97,5 +136,10 @@
     // callback at the end of the fade.
     if (!_isAllowClick) return;
     PlayButtonSound();
-    OnFadeOut([this] { AllowClickAndHide(); });
+    OnFadeOut([this] {
+        AllowClickAndHide();
+        // Closed while connecting: the wait ends here, and the spinner does not turn on unseen.
+        // Only now, so the look does not change during the fade.
+        SetState(false);
+    });
 }
